Choosing a game type recolours the far layer of the backdrop, but the blend ignores what the layer looks like at that moment. If the layer has already settled in the look of that type, choosing the type again replays the grey jump and the whole blend for no visible reason. And the first blend on a fresh material starts with no colour saturation, so the picture loses its colour at once and then fades back in. A type whose look is already in place should leave the layer alone, and a first blend should start from the picture as it is drawn.

`ChangeBackground` turns a game type into a row of `kLooks` and builds a sequence on the far layer's material. The grey first jumps to `greyAtOnce`, then the hue shift, grey, negative and saturation ease together over 0.6 s. Nothing in that path asks what the material holds before the sequence is built, apart from the getters that supply each tween's start value. Both problems come from there.

The first problem is the repeated type. Suppose the layer has settled in type 1, so the hue shift is 35, the grey 0.2, the negative 0.9 and the saturation 1. If type 1 is chosen again, the present lines throw the grey from 0.2 up to 0.5 and ease it back to 0.2 over 0.6 s, while the other three values run from their end to the same end. The player sees a flash that announces a change of look when no look has changed. With the new lines the material is compared with the row first, all four values match, and the function returns without starting a sequence.

The second problem is the first blend. The getter calls `GetFloat(name)` with no fallback, and `Material` declares that fallback as 0. For the hue shift, the grey and the negative, 0 is the value that leaves a picture unchanged, so reading 0 for a value nobody has set is right. The saturation is a factor, though, and its unchanged value is 1. A fresh material therefore reports a saturation of 0 to the tween, although the renderer presumably draws it in full colour.

Type 2 on a fresh material shows the effect. Today the saturation tween starts at 0 and climbs to 0.8. With the default `OutQuad` curve it stands at about 0.6 halfway through the 0.6 s, and the layer is nearly colourless just after the start. With the new lines it starts at 1 and goes down to 0.8, passing about 0.85 at the halfway point. Type 1 is plainer still: today the saturation travels from 0 to 1, and afterwards it simply stays at 1.

To fix the start value I pair each parameter name with its neutral value in a small `Param` struct and read the material through one helper, `Shown`, which passes the neutral as the fallback. I could instead write neutral values into the material when the layer is found. That would change a material that may have been set up elsewhere, and it would put floats on a layer that may never be recoloured. Supplying the fallback at the point of reading touches nothing until a blend really runs.

Calling `From` on the saturation tween is another option, since `TweenHandle` offers it. But a fixed start of 1 would be wrong as soon as a look with 0.8 is in place, because the blend from type 2 to type 0 has to start at 0.8. The getter already handles that case, so only its answer for an unset value needs correcting.

For the repeated type I compare the material with the look and do not remember the last type chosen. A remembered type would need a new member in the class, and it could disagree with the material when a blend is killed halfway or the material is replaced. The material itself is what the player sees, so it is the better witness. The check leaves `greyAtOnce` out, because the grey only passes through that value on its way to the resting one.

The order of the check and the kill matters. Take a layer at rest in type 0 when type 1 is chosen and type 0 is chosen again before the tweens have advanced. The material still shows type 0 at that point. If the function returned before killing the running sequence, the blend to type 1 would carry on and the layer would end in the wrong look. So the old sequence is killed first, and only then is the material compared. In that case the kill alone gives the right result.

A value that was never set counts as not matching, even when its neutral equals the target. Choosing type 0 on a fresh material therefore still runs a sequence and writes all four values, as it does today, so code that reads `_HsvSaturation` afterwards still finds 1 there. The picture does not visibly change during that blend, because every value now starts where it ends. Treating unset values as matching would save that sequence but leave the floats missing, and I prefer to keep that result.

The comparison needs a tolerance, since an eased value may miss its end by a rounding error, for example when going from 0.5 to 0.2. I use 0.001 for all four values, including the hue shift in degrees. Types 1 and 2 share the same hue shift and grey, but they differ by 0.9 in the negative and by 0.2 in the saturation, so a tolerance this small cannot confuse them. A repeat that arrives while the blend is still under way usually finds values short of their ends, so it restarts the blend as it does now. I leave that as it is, because the target of a running sequence cannot be read from the material.

The lifetime rules stay as they are. The tweens still hold the material weakly, and once it is gone the getter still gives 0 and the setter does nothing. The lambdas now capture a copy of the `Param`, which still contains a bare `const char*`, so the rule that the name must be a string literal moves to the struct. The four constants satisfy it.

Tests should cover a few cases. After type 1 has settled, a second type 1 should leave `_GreyscaleBlend` at 0.2 on every following frame. A first type 2 should keep `_HsvSaturation` between 0.8 and 1 throughout. Type 0 on a fresh material should still end with the saturation stored as 1. Finally, type 1 followed at once by type 0, on a layer resting in type 0, should leave the layer in type 0 after more than 0.6 s of frames, which pins down the order of the kill and the comparison.

@@ -2,8 +2,8 @@
  * Scrolls the layers of the backdrop on each fixed step and blends the far layer into the look of
  * a game type. Both work on the layers' materials: scrolling moves the texture offset, and
  * recolouring runs a tween sequence over named material values. Start subscribes to the event that
- * sets off the recolouring. A layer that was not found leaves a null material, which both parts
- * skip.
+ * sets off the recolouring; a game type whose look the far layer already has changes nothing. A
+ * layer that was not found leaves a null material, which both parts skip.
  */
 #include "game/ui/Background.h"
 
@@ -37,9 +37,40 @@
     m->SetMainTextureOffset(o);
 }
 
+// The grey only passes through greyAtOnce: the look at rest is the other four values.
 struct Look {
     float greyAtOnce, hsvShift, grey, negative, saturation;
 };
+
+// A value of the material that a look sets. The tweens keep a copy of the Param and use it while
+// they run, so name has to be a string literal or live as long.
+struct Param {
+    const char* name;
+    // What the value counts as until it is set: the one that leaves the picture as it is.
+    float neutral;
+};
+
+constexpr Param kHsvShift{"_HsvShift", 0};
+constexpr Param kGrey{"_GreyscaleBlend", 0};
+constexpr Param kNegative{"_NegativeAmount", 0};
+constexpr Param kSaturation{"_HsvSaturation", 1};
+
+// The value as the picture shows it, also before a blend has ever set it.
+float Shown(const engine::render::Material& m, const Param& p) {
+    return m.GetFloat(p.name, p.neutral);
+}
+
+// Whether the material already rests in the look. A value that was never set counts as not there,
+// so the first blend still writes all four.
+bool Wears(const engine::render::Material& m, const Look& look) {
+    // Easing may miss an end value by a rounding error; two looks lie much further apart than this.
+    constexpr float kTolerance = 0.001f;
+    auto at = [&m](const Param& p, float rest) {
+        return m.HasFloat(p.name) && std::abs(Shown(m, p) - rest) <= kTolerance;
+    };
+    return at(kHsvShift, look.hsvShift) && at(kGrey, look.grey) && at(kNegative, look.negative) &&
+           at(kSaturation, look.saturation);
+}
 
 }  // namespace
 
@@ -74,8 +105,8 @@
 }
 
 void Background::ChangeBackground(int gameType) {
-    // One row per game type, in the field order of Look. Row 0 brings the values back to 0 and the
-    // saturation to 1.
+    // One row per game type, in the field order of Look. Row 0 brings the values back to their
+    // neutrals: 0, and 1 for the saturation.
     static constexpr Look kLooks[] = {{0, 0, 0, 0, 1}, {0.5f, 35, 0.2f, 0.9f, 1}, {0.5f, 35, 0.2f, 0, 0.8f}};
     // The range test guards the index into kLooks.
     if (gameType < 0 || gameType > 2 || !farBackground) return;
@@ -83,31 +114,33 @@
     if (!e) return;
     const Look& to = kLooks[gameType];
     auto& tweens = e->Tweens();
-    // A blend still running would write the same values as the new one.
+    // A blend still running would write the same values as the new one. It has to go before the look
+    // is compared: a blend that has not moved yet still shows the old look, and would leave it later.
     if (recolour_.IsActive()) recolour_.Kill();
+    // The grey jump announces a new look, so it is not played for the one already there.
+    if (Wears(*farBackground, to)) return;
     // The tweens must not keep the material alive; once it is gone they read 0 and write nothing.
     std::weak_ptr<engine::render::Material> weak = farBackground;
-    // The name is captured as a bare pointer and used while the tween runs, so it has to be a
-    // string literal or live as long.
-    auto param = [&tweens, weak](const char* name, float end, float seconds) {
+    // Each tween starts from the value as it is shown, so a saturation never set starts at 1.
+    auto param = [&tweens, weak](const Param& p, float end, float seconds) {
         return tweens.To(
-            [weak, name] {
+            [weak, p] {
                 auto m = weak.lock();
-                return m ? m->GetFloat(name) : 0.f;
+                return m ? Shown(*m, p) : 0.f;
             },
-            [weak, name](float v) {
-                if (auto m = weak.lock()) m->SetFloat(name, v);
+            [weak, p](float v) {
+                if (auto m = weak.lock()) m->SetFloat(p.name, v);
             },
             end, seconds);
     };
     recolour_ = tweens.Sequence();
     // The grey jumps first, then eases together with the joined values: for type 1 it goes to 0.5
     // at once and then to 0.2 over 0.6 s.
-    recolour_.Append(param("_GreyscaleBlend", to.greyAtOnce, 0));
-    recolour_.Append(param("_HsvShift", to.hsvShift, 0.6f));
-    recolour_.Join(param("_GreyscaleBlend", to.grey, 0.6f));
-    recolour_.Join(param("_NegativeAmount", to.negative, 0.6f));
-    recolour_.Join(param("_HsvSaturation", to.saturation, 0.6f));
+    recolour_.Append(param(kGrey, to.greyAtOnce, 0));
+    recolour_.Append(param(kHsvShift, to.hsvShift, 0.6f));
+    recolour_.Join(param(kGrey, to.grey, 0.6f));
+    recolour_.Join(param(kNegative, to.negative, 0.6f));
+    recolour_.Join(param(kSaturation, to.saturation, 0.6f));
     // Ties the sequence to this node, whose backdrop it recolours.
     recolour_.SetLink(GetNode());
 }
